Two waits on the message queue end at the wrong moment. `PumpMessages` with a condition can block for ever when the condition comes true, or the last timer or watched descriptor goes away, while it waits and no message follows. It can also answer `QueueEmpty` although its last look for a message made the condition true. `MsgWaitForMultipleObjectsEx` reports `WAIT_TIMEOUT` too early for finite timeouts above `INT_MAX` milliseconds. The pump should notice its condition promptly without spinning, and long timeouts should be waited out in full. Plain `PumpMessages()` calls must behave as they do now.

`PumpMessages` evaluates `until` in one place, at the top of its loop, and then calls `Retrieve` with `wait` set whenever `HasTimersOrWatches` answers true. It passes no time limit, so by the queue's contract the call blocks until there is a message. That is only correct if every event that can change the condition also produces a message, and this is not the case.

A retrieval runs other code before it returns. The queue's header says that callbacks of watched descriptors are called from inside the retrieval, that messages sent from other threads are delivered there, and that the idle handler runs when nothing is found. Any of these can set the flag that `until` reads without posting anything. The condition then holds while the loop sits in a wait that has no reason to end.

Take a test that watches a pipe, with a callback that reads the byte and sets `done`, and an `until` that returns `done`. Suppose the byte arrives 5 ms after the pump starts. At present `until` answers false, `wait` is true and `Retrieve` blocks. The callback sets `done`, but no message exists, so the retrieval goes on waiting and the pump never returns `ConditionMet`.

The same wait has a second way to hang. `wait` is computed once, before the call. If the callback removes its own watch and that was the last source of messages, the pump should answer `QueueEmpty`, because nothing can arrive any more. Instead it stays in a wait that it chose while the watch still existed.

The path that does not wait has the opposite fault. When there is no timer or watch, a failed `Retrieve` leads straight to `QueueEmpty`. If the idle handler sets `done` during that look and returns false because it posted nothing, the caller is told that the queue ran dry, although its condition holds. If the handler starts a timer instead, the pump gives up although a message is now due.

The cure is to bound each wait and to decide again after it. `Retrieve` already accepts a `waitLimit` and returns false when it expires, so the queue needs no change. After a failed retrieval that waited, the loop goes back to the top, where the condition and `HasTimersOrWatches` are both evaluated afresh. After one that did not wait, it asks whether a source has appeared in the meantime, and otherwise lets `until` choose between `ConditionMet` and `QueueEmpty`.

Returning from `Retrieve` as soon as a callback has run would be more exact, but it would alter the contract that `GetMessageA` also depends on, where a blocking call must deliver a message. Another possibility is to have callbacks post a dummy message to wake the pump. That puts the burden on every test author and leaves the trap in place. Short waits keep the whole repair inside the loop that owns the condition.

The length of the limit is a compromise. A fixed short limit wakes the thread needlessly during a long wait, while a fixed long one delays every test whose condition is met quickly. I start at 1 ms and double up to 32 ms, and go back to 1 ms after each dispatched message. A long quiet wait therefore wakes about thirty times a second, which is far from spinning, and the pump sees a condition met during a wait within roughly 32 ms at worst.

With the pipe example, the limits are 1, 2 and 4 ms, so the byte at 5 ms falls into the third wait. That retrieval returns false at about 7 ms, the loop reaches the top, `until` answers true and the result is `ConditionMet`. If the callback also drops the last watch without setting `done`, the next turn computes `wait` as false, makes one more look that does not block, and returns `QueueEmpty`. I keep that final look on purpose, since a message posted just as the limit expired must still be dispatched.

`MsgWaitForMultipleObjectsEx` has a timing fault of its own. It cuts a finite timeout to `INT_MAX`, because the queue takes an `int`, and then reports `WAIT_TIMEOUT` when that shortened limit expires. A timeout of 3,000,000,000 ms should last about 34.7 days, but it ends after 2,147,483,647 ms, about 24.9 days. The result claims that a time has passed which has not.

Here the answer is to wait in parts and subtract each part from what remains. For 3,000,000,000 ms the first part is 2,147,483,647 ms and the second is 852,516,353 ms, and only then does the wait fail. A timeout of 0 still has to look once, so the loop tests `remaining` after the retrieval and not before it. `INFINITE` goes to the queue without a limit, as it does today, and the message is still left on the queue.

Some effects reach callers. `until` can be evaluated more often, including once more just before `QueueEmpty`, so a condition that counts its own calls sees a different count. The idle handler is probably also asked again after each expired limit; its declared contract allows that, since it runs whenever a loop finds no message. Most tests call `PumpMessages()` without a condition, and for them `wait` stays false and a failed retrieval returns `QueueEmpty` immediately. The existing expectation that a condition which is always false gives `QueueEmpty` on an idle thread also still holds.

Tests should pin down a descriptor callback that meets the condition without posting, a callback that removes the last watch, and an idle handler that sets the flag and returns false. The first and third should give `ConditionMet` and the second `QueueEmpty`, each under a watchdog, since the old failure in the first two is a hang. A fourth case can let the idle handler start a timer and decline, and expect the timer to be dispatched. The timeout above `INT_MAX` cannot be waited out in a test, so there it is enough to check that a timeout of 0 on an empty queue still gives `WAIT_TIMEOUT` and that a waiting message gives `WAIT_OBJECT_0`.

@@ -12,6 +12,28 @@
 using kwplatform::MessageQueue;
 
 std::shared_ptr<MessageQueue> OwnQueue() { return MessageQueue::ForCurrentThread(); }
+
+// How long PumpMessages waits, in milliseconds, before it looks at its condition again: the
+// shortest wait first, doubled up to the longest while no message comes. A condition met early
+// is noticed early, and a long wait costs few wake-ups.
+constexpr int kShortestWait = 1;
+constexpr int kLongestWait = 32;
+
+// Waits for any message of the thread's queue and leaves it there; false when the time runs out
+// first. The queue takes its limit as an int, so a time past INT_MAX is waited out in parts.
+bool WaitForAnyMessage(DWORD milliseconds) {
+  std::shared_ptr<MessageQueue> queue = OwnQueue();
+  MSG message;
+  if (milliseconds == INFINITE) return queue->Retrieve(&message, {}, false, true);
+  DWORD remaining = milliseconds;
+  // A time of 0 still looks once.
+  do {
+    DWORD part = std::min<DWORD>(remaining, INT_MAX);
+    if (queue->Retrieve(&message, {}, false, true, static_cast<int>(part))) return true;
+    remaining -= part;
+  } while (remaining != 0);
+  return false;
+}
 
 // A window filter must name a window of the calling thread (or be null or -1).
 bool ValidWindowFilter(HWND window) {
@@ -54,15 +76,13 @@
 // Waits for a message of the thread's queue (any message: the wake mask is not narrowed) or for
 // the timeout. The layer waits on no handles here: a call with handles fails. A message already
 // waiting ends the wait at once, as with MWMO_INPUTAVAILABLE; the layer does not tell messages
-// seen by an earlier look from new ones.
+// seen by an earlier look from new ones. A finite timeout of any length is waited out in full.
 DWORD WINAPI MsgWaitForMultipleObjectsEx(DWORD count, const HANDLE*, DWORD milliseconds, DWORD, DWORD) {
   if (count != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  MSG message;
-  int limit = milliseconds == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(milliseconds, INT_MAX));
-  return OwnQueue()->Retrieve(&message, {}, false, true, limit) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  return WaitForAnyMessage(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 DWORD WINAPI MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL, DWORD milliseconds, DWORD wakeMask) {
@@ -109,18 +129,32 @@
 
 PumpOutcome PumpMessages(const std::function<bool()>& until, int* quitCode) {
   std::shared_ptr<MessageQueue> queue = OwnQueue();
+  int waitLimit = kShortestWait;
   for (;;) {
     if (until && until()) return PumpOutcome::ConditionMet;
     MSG message;
-    // Wait only for what can still come: a timer or a watched descriptor.
+    // Wait only for what can still come: a timer or a watched descriptor. The wait is limited,
+    // because the retrieval itself runs descriptor callbacks, messages sent from other threads
+    // and the idle handler: they may meet the condition, or remove the last timer or watch,
+    // without leaving a message that would end the wait.
     bool wait = until && queue->HasTimersOrWatches();
-    if (!queue->Retrieve(&message, {}, true, wait)) return PumpOutcome::QueueEmpty;
+    if (!queue->Retrieve(&message, {}, true, wait, waitLimit)) {
+      if (!until) return PumpOutcome::QueueEmpty;
+      // After a wait, or when the look itself brought a timer or a watch, decide afresh.
+      if (wait || queue->HasTimersOrWatches()) {
+        waitLimit = std::min(waitLimit * 2, kLongestWait);
+        continue;
+      }
+      // Nothing can come any more, but the look may have met the condition.
+      return until() ? PumpOutcome::ConditionMet : PumpOutcome::QueueEmpty;
+    }
     if (message.message == WM_QUIT) {
       if (quitCode != nullptr) *quitCode = static_cast<int>(message.wParam);
       return PumpOutcome::Quit;
     }
     TranslateMessage(&message);
     DispatchMessageA(&message);
+    waitLimit = kShortestWait;
   }
 }
 
